The path tests should cover walks in both coordinates and on more than straight open paths. Today the walk and end-action tests record just the x of the walker, so a drift in y goes unseen. The fixture's path helper cannot make a smooth path, so one test builds its own by hand.

Wanted: the fixture can make smooth paths of a chosen precision, recorded walks include y, and there are cases for walking round a closed path, forwards under the four end actions and backwards, and for following a smooth curve. Existing checks must stay.

The fixture's `AddPath` takes a name, the points and a `closed` flag, and calls nothing on the new `CPath` except `SetClosed` and `AddPoint`. Kind and precision therefore stay at what the constructor gives, which the class header describes as straight with precision 4. A test that wants a smooth path has to bypass the helper, and `PathsThatCannotBeFollowed` does so with its own `make_unique`, its own point loop and its own `Path_Table().Add`.

The second gap is in how walks are recorded. `AnInstanceWalksAPathAndStopsAtItsEnd` and `EndActionsAtTheFarEnd` each have a small loop that runs one frame and pushes `w->i_x`. The y coordinate is dropped. With the path from (0, 0) to (100, 0) and a speed of 25, the recorded result is 25, 50, 75, 100, and it would be the same if the instance sank by a pixel on every step.

A horizontal line is also the easiest path to follow. It has no corner, its two ends are different points, and moving along it changes one coordinate. A closed path adds a last side that exists in no pair of consecutive waypoints, and its end is its start. A smooth path replaces the waypoints with an interpolated polyline. Both deserve a walk of their own.

I start with the fixture. `AddPath` gets two trailing parameters, `kind` and `precision`, with defaults 0 and 4. Those are the values a fresh `CPath` already has, so calls that pass only a name, points and perhaps `closed` build the same path as before. An alternative is a separate helper for smooth paths, but it would repeat the point loop and the table call, and `closed` is already an optional argument of the same sort.

For the recording I want one helper, `Trail`, which runs a number of frames and returns where the instance stands after each as pairs of x and y. `AddPath` already takes a vector of such pairs, so a shared alias `Points` serves both. Expected walks can then be written in the same notation as the waypoints. Adding a second vector for y to each loop would also work, but the loop would be copied once more for every new walk.

In the first test the expected value becomes the pairs (25, 0), (50, 0), (75, 0), (100, 0). The x values and the exact comparison are unchanged, and y is now pinned too. Exact equality is reasonable for y because the path lies on y = 0 and the walker starts absolutely on its first point with no turn applied.

In the end-action test I keep the size check and the tolerance of 1e-9 on x, and check y against 0 with the same tolerance. This matters most for action 2, which continues the path from its end: a wrong vertical offset there would not show in 51, 102, 153, but it would show in y.

The hand-built path in `PathsThatCannotBeFollowed` can now use the helper, with one trap. It never calls `SetClosed`, so it is closed by the constructor's default, whereas `AddPath` defaults to open. I have to pass `true` explicitly, along with kind 1 and precision 0. An open curve at precision 0 might still have its two end points and so might be followable, which would change what the test is about. The position in the table must also stay the same, since a later `Assign_Path` in that test probably refers to a path by number.

For the closed path I choose a square with sides of 100. Its length is 400 only if the side from (0, 100) back to (0, 0) counts, so the test checks that first. At 50 pixels a step each step is 0.125 of the path, which a double holds exactly. Eight steps therefore land on every corner and every midpoint without rounding, and the whole lap can be compared with `EXPECT_EQ`.

After the lap the end actions differ, and the ninth step shows it. With action 0 the instance stays at (0, 0) and its path index is -1. Actions 1 and 2 both move it to (50, 0), because continuing from the end of a closed path is the same as restarting it. Action 3 turns the speed to -50 and takes it to (0, 50), back along the closing side. I do not check the path position at the moment of arrival, since 0 and 1 are the same place on a closed path and the distinction is not what this test is about.

Backwards, the closing side comes first. From a start at (0, 0), a speed of -50 should give (0, 50), (0, 100), (50, 100) and so on, ending at (0, 0) with a single end event. A follower that treated the path as open would start at (0, 100) instead, so this catches a mistake that a forward walk notices only in its last two steps.

The square also gives a cheap check of direction. Two steps cover one side, so reading `i_direction` after every second frame should give 0, 270, 180 and 90. The 270 comes from y growing downwards. I use a small tolerance here because the value is an angle derived from the motion of the step.

For the smooth path I avoid writing down curve coordinates, since they would tie the test to the way the curve is subdivided. Instead, the walker must stand where the path itself says its current `i_pathposition` lies, through `XPosition` and `YPosition`, after each step. A comparison with a straight path through the same three waypoints guards against the kind being ignored: the straight one measures 200, and the curve has to be shorter because it cuts the corner.

That length also bounds the walk. Ten steps of 20 pixels cover 200, which is more than the curve, so the end event must have run once and the path index must be -1 by then. The steps after the arrival still satisfy the position check, because the instance rests at position 1. These cases only describe how paths should already behave, so I expect no change to the program itself, and the fixture additions stay inside this test class.

@@ -11,9 +11,14 @@
 
 class PathTest : public WorldTest {
   protected:
-    int AddPath(const std::string& name, std::vector<std::pair<double, double>> pts, bool closed = false) {
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Straight unless kind is 1 (smooth); the precision matters to a smooth path only.
+    int AddPath(const std::string& name, Points pts, bool closed = false, int kind = 0, int precision = 4) {
         auto p = std::make_unique<CPath>();
         p->SetClosed(closed);
+        p->SetKind(kind);
+        p->SetPrecision(precision);
         for (auto [x, y] : pts) p->AddPoint(x, y, 100);
         return Path_Table().Add(std::move(p), name);
     }
@@ -26,6 +31,15 @@
         return Instance_Table().list.at(0);
     }
     RValue With(const std::string& code) { return Exec("with (walker) { " + code + " }"); }
+    // Runs n frames and gives where the instance stood after each.
+    Points Trail(const CInstance* w, int n) {
+        Points trail;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            trail.emplace_back(w->i_x, w->i_y);
+        }
+        return trail;
+    }
 };
 
 TEST_F(PathTest, AnInstanceWalksAPathAndStopsAtItsEnd) {
@@ -35,12 +49,7 @@
     // Absolute: it jumps onto the path's start.
     EXPECT_EQ(w->i_x, 0);
     EXPECT_EQ(w->i_pathindex, 0);
-    std::vector<double> xs;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        xs.push_back(w->i_x);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{25, 50, 75, 100}));
+    EXPECT_EQ(Trail(w, 4), (Points{{25, 0}, {50, 0}, {75, 0}, {100, 0}}));
     EXPECT_EQ(Log(), "end ");
     EXPECT_EQ(w->i_pathindex, -1);
     EXPECT_EQ(w->i_pathposition, 1);
@@ -72,13 +81,12 @@
         AddPath("line", {{0, 0}, {100, 0}});
         CInstance* w = Walker();
         With("path_start(line, 51, " + std::to_string(c.action) + ", false)");
-        std::vector<double> xs;
-        for (int i = 0; i < 3; ++i) {
-            Frames(1);
-            xs.push_back(w->i_x);
+        const Points trail = Trail(w, 3);
+        EXPECT_EQ(trail.size(), c.xs.size());
+        for (size_t i = 0; i < trail.size(); ++i) {
+            EXPECT_NEAR(trail[i].first, c.xs[i], 1e-9) << c.action << " step " << i;
+            EXPECT_NEAR(trail[i].second, 0, 1e-9) << c.action << " step " << i;
         }
-        EXPECT_EQ(xs.size(), c.xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-9) << c.action << " step " << i;
         EXPECT_NEAR(w->i_pathposition, c.position, 1e-12) << c.action;
         EXPECT_EQ(w->i_pathspeed, c.speed) << c.action;
         EXPECT_EQ(w->i_pathindex, c.index) << c.action;
@@ -111,6 +119,53 @@
     EXPECT_EQ(w->i_x, 275);
     EXPECT_EQ(w->i_y, 300);
     EXPECT_EQ(w->i_direction, 180);
+}
+
+TEST_F(PathTest, AClosedPathLeadsBackToItsStart) {
+    int square = AddPath("square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    // The side back to the start counts; 50 pixels a step make the positions exact.
+    EXPECT_EQ(Path_Table().Get(square)->PathLength(), 400);
+    CInstance* w = Walker(300, 300);
+    const Points lap = {{50, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}, {0, 50}, {0, 0}};
+    struct Case {
+        int action;
+        double x, y; // one step after the lap
+        double speed;
+        int index;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 50, -1},  // stop, which is at the start
+        {1, 50, 0, 50, 0},  // restart: another lap
+        {2, 50, 0, 50, 0},  // continue: the same, as the end is the start
+        {3, 0, 50, -50, 0}, // reverse: back along the closing side
+    };
+    for (const Case& c : cases) {
+        ClearLog();
+        With("path_start(square, 50, " + std::to_string(c.action) + ", true)");
+        EXPECT_EQ(Trail(w, 8), lap) << c.action;
+        EXPECT_EQ(Log(), "end ") << c.action;
+        Frames(1);
+        EXPECT_EQ(w->i_x, c.x) << c.action;
+        EXPECT_EQ(w->i_y, c.y) << c.action;
+        EXPECT_EQ(w->i_pathspeed, c.speed) << c.action;
+        EXPECT_EQ(w->i_pathindex, c.index) << c.action;
+    }
+
+    // Backwards the closing side comes first.
+    ClearLog();
+    With("path_start(square, -50, 0, true)");
+    EXPECT_EQ(w->i_x, 0);
+    EXPECT_EQ(w->i_y, 0);
+    const Points back = {{0, 50}, {0, 100}, {50, 100}, {100, 100}, {100, 50}, {100, 0}, {50, 0}, {0, 0}};
+    EXPECT_EQ(Trail(w, 8), back);
+    EXPECT_EQ(Log(), "end ");
+
+    // Two steps a side, each side with its own direction.
+    With("path_start(square, 50, 0, true)");
+    for (double direction : {0, 270, 180, 90}) {
+        Frames(2);
+        EXPECT_NEAR(w->i_direction, direction, 1e-9);
+    }
 }
 
 TEST_F(PathTest, ReachingExactlyZeroBackwardsTurnsRoundThere) {
@@ -133,11 +188,7 @@
 TEST_F(PathTest, PathsThatCannotBeFollowed) {
     AddPath("one", {{5, 5}});
     AddPath("still", {{5, 5}, {5, 5}});
-    auto smooth = std::make_unique<CPath>();
-    smooth->SetKind(1);
-    smooth->SetPrecision(0);
-    for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}}) smooth->AddPoint(x, y, 100);
-    Path_Table().Add(std::move(smooth), "empty_curve");
+    AddPath("empty_curve", {{0, 0}, {100, 0}, {100, 100}}, true, 1, 0);
     AddPath("line", {{0, 0}, {100, 0}});
     CInstance* w = Walker(10, 10);
     for (const char* p : {"one", "still", "empty_curve", "99", "-5"}) {
@@ -160,6 +211,26 @@
     EXPECT_EQ(w->i_pathspeed, 5);
     Frames(1);
     EXPECT_EQ(w->i_x, 10);
+}
+
+TEST_F(PathTest, ASmoothPathIsFollowedAlongItsCurve) {
+    const Points corner = {{0, 0}, {100, 0}, {100, 100}};
+    int sharp = AddPath("sharp", corner);
+    int curve = AddPath("curve", corner, false, 1);
+    const CPath* path = Path_Table().Get(curve);
+    // The curve cuts the corner.
+    EXPECT_EQ(Path_Table().Get(sharp)->PathLength(), 200);
+    EXPECT_LT(path->PathLength(), 200);
+    CInstance* w = Walker(300, 300);
+    With("path_start(curve, 20, 0, true)");
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_NEAR(w->i_x, path->XPosition(w->i_pathposition), 1e-9) << i;
+        EXPECT_NEAR(w->i_y, path->YPosition(w->i_pathposition), 1e-9) << i;
+    }
+    // Ten steps of 20 pixels are more than its length.
+    EXPECT_EQ(Log(), "end ");
+    EXPECT_EQ(w->i_pathindex, -1);
 }
 
 TEST_F(PathTest, ScaleOrientationAndWaypointSpeeds) {
